The screen kit's tests mostly exercise comfortable inputs: points well inside the child, a forward drag, ASCII typing, boxes whose first answer settles them or that get only one, and screenshots that can be written. The limits that the kit documents are hardly pinned, so a regression there would go unnoticed. Please cover points at and past the child's edges, drags that go backwards, take one step or leave the child with and without capture, text beyond ASCII, a plain key after a chord, message boxes that ignore or lack an answer, an unwritable screenshot folder, and pixels at the frame's edges. Keep the existing checks.

The fixture puts a 200 x 150 child at 30,40 inside a frame at 100,50, and the tests send input in the child's client coordinates. The present input cases press at points such as 5,6 and 12,3, and the drags end at 60,30 and 40,20. All of these lie inside the child. They prove that a named point is translated correctly, but not that the kit routes a point outside the child to whatever a user would really hit there.

The helper that formats mouse messages already casts each half of lParam to a signed 16-bit value, because otherwise -1 would read as 65535. The expected lists in the input and drag cases contain no negative client coordinate, though. That cast is therefore untested: removing it would change no expected string there. Covering the edges gives the cast a reason to exist that the tests can defend.

For clicks I want three points. The point 199,149 is the last pixel of the child, and the child must log the press and the release there. The point 200,149 is one column further right and belongs to the frame, and so does -1,-1. For those two points the child's list must be empty. An implementation that sends the message directly to the window passed in would satisfy the present cases, but it would fail these two.

The wheel follows a different rule, because the kit documents that its message goes to the focused window wherever the pointer is. With the focus on the child and the pointer at client point -10,-10, the child should still see the wheel, and the position is a screen point: 130 - 10 gives 120 and 90 - 10 gives 80. The expected text is therefore "WM_MOUSEWHEEL 120,80 120". The delta of 120 also covers a turn away from the user, whereas the present wheel case uses -240.

The drag test runs one drag, from 0,0 to 40,20 in four steps, and expects "10,5", "20,10", "30,15" and "40,20". I keep that case exactly as it is and put others beside it. The same path backwards must give "30,15", "20,10", "10,5" and "0,0", and a single step must give just "40,20". I choose distances that divide evenly, because the kit's header does not say how an uneven step is rounded, and a test should not decide that by accident.

A drag that leaves the child needs two variants. From 10,10 to -10,-10 in four steps, the pointer passes 5,5, then 0,0, then -5,-5, then -10,-10. Without capture only the first two points are over the child, so it should log "5,5" and "0,0". With capture all four moves belong to it, and so does the release at -10,-10. This is where negative client points reach the log.

The capture variant gets a test of its own rather than a row in the table. Capture is state that would carry over into later rows, and the table would then depend on its order. The fixture destroys its windows at the end of each test, so a capture taken in a separate test cannot affect anything else.

Both drag tests need the moves made with the left button held, so the loop that collects them belongs in the fixture beside the existing formatter. Writing it twice would invite the two copies to drift apart. The formatter's comment says that the drag test looks at moves itself, which stops being accurate once the fixture does it, so that comment has to change too. The MK_LBUTTON filter stays as it is, since a move that only brings the pointer to the start is not part of the drag.

For typing, the chord check ends by confirming that the control key is up again. It does not show that the next plain key is handled without the modifier. If I reset controlHeld and press C alone, the flag must stay false. Because the same window has just handled C as part of the chord, this result says something about the modifier and not merely about a key that went astray.

The kit also promises that text which is not a letter, digit or space arrives as text input, and that a character is a Unicode code point. FocusPasser stores each character in a char, so it cannot represent U+20AC. The logging child keeps the whole wParam, which makes it the better receiver. Typing z, U+00E9, U+20AC and 7 should give exactly those four values, not one message per UTF-8 byte. I use the form of typing that runs the loop after each character, so the test does not rely on how queued keys and text input are ordered against each other.

The message box cases each script one step. Esc on a box with only OK should return IDOK, as the platform header documents. A Yes/No box cannot be dismissed with Esc, so with Esc followed by the Yes button it should stay open and return IDYES. Likewise, an OK/Cancel box that is first offered IDYES and then IDOK should return IDOK. Today the missing-button case has no further step and ends with 0, which does not show that the box would have accepted another answer.

A box with no step scripted at all should also return 0, and I place that case last. An unanswered box ends as a quit would end it, and a quit may still be in the queue afterwards. A case that scripts nothing cannot leave a step behind in that situation. For the same reason, the check that two scripted answers serve two boxes goes into a fresh test: the first box returns IDYES with one step pending, and the second returns IDNO with none.

Screenshots have a documented failure result, an empty path. I can provoke it without relying on permissions, which behave differently for a privileged user, by pointing the output directory at a regular file. No folder can be made there, so the returned path must be empty and the file must keep its content. The output directory is static, so the test has to restore the saved value, as the existing screenshot test does.

Finally, rectangles here exclude their right and bottom edges, so the frame covers columns 100 to 499 and rows 50 to 349. The pixels at 100,50 and 499,349 should be white, and those at 99,50, 500,349 and 499,350 should show the desktop colour. A sample far from the frame would not notice an error of one pixel. I leave out points beyond the screen and drags with zero steps, because the kit states no result for them.

@@ -41,8 +41,8 @@
     {
         std::vector<std::string> out;
         for (const LoggedMessage& m : log.Entries()) {
-            // Plain moves are left out, so the expected lists hold just buttons and the wheel; the
-            // drag test looks at moves itself.
+            // Plain moves are left out, so the expected lists hold just buttons and the wheel;
+            // HeldMoves gives the moves of a drag.
             if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST || m.message == WM_MOUSEMOVE)
                 continue;
             // Each coordinate is a signed 16-bit half of lParam; without the cast, -1 would read
@@ -56,6 +56,19 @@
                 entry += " " + std::to_string(static_cast<short>(HIWORD(m.wParam)));
             out.push_back(entry);
         }
+        return out;
+    }
+
+    // "x,y" for the child's mouse moves made with the left button down (client points).
+    std::vector<std::string> HeldMoves() const
+    {
+        std::vector<std::string> out;
+        // Testing MK_LBUTTON skips moves made while the button is up, such as one that brings the
+        // pointer to the start.
+        for (const LoggedMessage& m : log.Entries())
+            if (m.message == WM_MOUSEMOVE && (m.wParam & MK_LBUTTON))
+                out.push_back(std::to_string(static_cast<short>(LOWORD(m.lParam))) + "," +
+                              std::to_string(static_cast<short>(HIWORD(m.lParam))));
         return out;
     }
 
@@ -91,6 +104,18 @@
          {"WM_MOUSEWHEEL 137,98 -240"}},
         {"right-button drag", [&] { DragClient(&child, CPoint(2, 2), CPoint(60, 30), 3, Button::Right); },
          {"WM_RBUTTONDOWN 2,2", "WM_RBUTTONUP 60,30"}},
+        // The child is 200 x 150, so 199,149 is its last pixel; the two points after it lie on the
+        // frame, and the child must not hear of them.
+        {"click on the last pixel", [&] { ClickClient(&child, CPoint(199, 149)); },
+         {"WM_LBUTTONDOWN 199,149", "WM_LBUTTONUP 199,149"}},
+        {"click just past the right edge", [&] { ClickClient(&child, CPoint(200, 149)); }, {}},
+        {"click just before the top left corner", [&] { ClickClient(&child, CPoint(-1, -1)); }, {}},
+        {"wheel outside the child that has the focus",
+         [&] {
+             child.SetFocus();
+             WheelClient(&child, CPoint(-10, -10), 120);
+         },
+         {"WM_MOUSEWHEEL 120,80 120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +130,39 @@
 
 TEST_F(KitScreen, ADragMovesThePointerInStepsWithTheButtonHeld)
 {
-    // Four equal steps over 40,20 advance 10,5 each, and the last one lands on the end point.
-    DragClient(&child, CPoint(0, 0), CPoint(40, 20), 4);
-    std::vector<std::string> moves;
-    // Testing MK_LBUTTON skips moves made while the button is up, such as one that brings the
-    // pointer to the start.
-    for (const LoggedMessage& m : log.Entries())
-        if (m.message == WM_MOUSEMOVE && (m.wParam & MK_LBUTTON))
-            moves.push_back(std::to_string(static_cast<short>(LOWORD(m.lParam))) + "," +
-                            std::to_string(static_cast<short>(HIWORD(m.lParam))));
-    EXPECT_EQ(moves, (std::vector<std::string>{"10,5", "20,10", "30,15", "40,20"}));
+    struct Case {
+        const char* what;
+        CPoint from;
+        CPoint to;
+        int steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Four equal steps over 40,20 advance 10,5 each, and the last one lands on the end point.
+        {"forwards", CPoint(0, 0), CPoint(40, 20), 4, {"10,5", "20,10", "30,15", "40,20"}},
+        {"backwards", CPoint(40, 20), CPoint(0, 0), 4, {"30,15", "20,10", "10,5", "0,0"}},
+        {"in a single step", CPoint(0, 0), CPoint(40, 20), 1, {"40,20"}},
+        // The last two steps, -5,-5 and -10,-10, are over the frame.
+        {"out of the child", CPoint(10, 10), CPoint(-10, -10), 4, {"5,5", "0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Advance(1000); // no double click with the case before
+        log.Clear();
+        DragClient(&child, c.from, c.to, c.steps);
+        EXPECT_EQ(HeldMoves(), c.expected);
+    }
+}
+
+TEST_F(KitScreen, ACapturedDragStaysWithTheChildOutsideItsEdges)
+{
+    // The capture lasts until the windows go, so this drag has a test to itself.
+    child.SetCapture();
+    log.Clear();
+    DragClient(&child, CPoint(10, 10), CPoint(-10, -10), 4);
+    RunUntilIdle();
+    EXPECT_EQ(HeldMoves(), (std::vector<std::string>{"5,5", "0,0", "-5,-5", "-10,-10"}));
+    EXPECT_EQ(MouseMessages(), (std::vector<std::string>{"WM_LBUTTONDOWN 10,10", "WM_LBUTTONUP -10,-10"}));
 }
 
 // Keeps what it is typed; its first character sends the focus on to next.
@@ -169,6 +217,25 @@
     RunUntilIdle();
     EXPECT_TRUE(first.controlHeld);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "released afterwards";
+
+    first.controlHeld = false;
+    PressKey('C');
+    RunUntilIdle();
+    EXPECT_FALSE(first.controlHeld) << "a plain key after the chord has no modifier";
+}
+
+TEST_F(KitScreen, TextBeyondAsciiArrivesAsWholeCodePoints)
+{
+    child.SetFocus();
+    log.Clear();
+    // U+00E9 takes two bytes of UTF-8 and U+20AC three. The literal is split because the 7 would
+    // otherwise continue the hex escape before it.
+    TypeAndRun("z\xC3\xA9\xE2\x82\xAC" "7");
+    std::vector<UINT> chars;
+    for (const LoggedMessage& m : log.Entries())
+        if (m.message == WM_CHAR)
+            chars.push_back(static_cast<UINT>(m.wParam));
+    EXPECT_EQ(chars, (std::vector<UINT>{'z', 0x00E9, 0x20AC, '7'}));
 }
 
 TEST_F(KitScreen, MessageBoxesTakeTheScriptedAnswer)
@@ -187,8 +254,15 @@
         {"the Retry button", MB_RETRYCANCEL, [&] { AnswerWithButton(IDRETRY); }, IDRETRY},
         {"Enter takes the default", MB_YESNO | MB_DEFBUTTON2, [&] { AnswerWithKey(VK_RETURN); }, IDNO},
         {"Esc cancels", MB_OKCANCEL, [&] { AnswerWithKey(VK_ESCAPE); }, IDCANCEL},
+        {"Esc takes a lone OK", MB_OK, [&] { AnswerWithKey(VK_ESCAPE); }, IDOK},
+        // A step the box cannot use leaves it open, and its next wait takes the second step.
+        {"Esc does not dismiss a Yes/No box", MB_YESNO,
+         [&] { AnswerWithKey(VK_ESCAPE); AnswerWithButton(IDYES); }, IDYES},
+        {"a button the box lacks, then one it has", MB_OKCANCEL,
+         [&] { AnswerWithButton(IDYES); AnswerWithButton(IDOK); }, IDOK},
         // Unanswered, the box ends as a quit would end it.
         {"a button the box lacks leaves it unanswered", MB_OKCANCEL, [&] { AnswerWithButton(IDYES); }, 0},
+        {"no answer scripted", MB_OKCANCEL, [] {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +277,40 @@
     EXPECT_EQ(PendingSteps(), 1u);
     ClearScript();
     EXPECT_EQ(PendingSteps(), 0u);
+}
+
+TEST_F(KitScreen, ABoxLeavesTheNextAnswerToTheNextBox)
+{
+    AnswerWithButton(IDYES);
+    AnswerWithButton(IDNO);
+    EXPECT_EQ(::MessageBox(frame->GetSafeHwnd(), "First?", "Kit", MB_YESNO), IDYES);
+    EXPECT_EQ(PendingSteps(), 1u);
+    EXPECT_EQ(::MessageBox(frame->GetSafeHwnd(), "Second?", "Kit", MB_YESNO), IDNO);
+    EXPECT_EQ(PendingSteps(), 0u);
+}
+
+TEST_F(KitScreen, PixelsChangeExactlyAtTheFramesEdges)
+{
+    // The frame's right and bottom edges, 500 and 350, are exclusive.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(ScreenPixel(100, 50), white);
+    EXPECT_EQ(ScreenPixel(499, 349), white);
+    EXPECT_EQ(ScreenPixel(99, 50), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(ScreenPixel(500, 349), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(ScreenPixel(499, 350), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(KitScreen, AScreenshotThatCannotBeWrittenGivesNoPath)
+{
+    ScratchDir scratch;
+    const std::string saved = HeadlessScreen::OutputDirectory();
+    // A regular file stands where the folder would have to be.
+    const std::string blocked = scratch.File("blocked");
+    ScratchDir::WriteFile(blocked, "not a folder");
+    HeadlessScreen::SetOutputDirectory(blocked);
+    EXPECT_TRUE(SaveScreenshot("shot").empty());
+    HeadlessScreen::SetOutputDirectory(saved);
+    EXPECT_EQ(ScratchDir::ReadFile(blocked), "not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(KitScreen, ScreenshotsGoToTheChosenFolderOrTheEnvironmentsOne)
